The tunnelling trial reports how many balls it fires and how many pass through, and it counts every other shot as if the element had stopped the ball. A shot that runs out of steps without turning back or getting through proves very little, yet it looks like a success. Please report these undecided shots as a total beside the existing counters. Also print a short summary for each element with its fired, passed and undecided shots and, where some are undecided, how close to head-on they begin. The existing counters must keep their meaning.

The trial follows each ball for at most 96 steps and leaves the loop early once `through` or `turned` becomes true. After that it increments `fired`, and it increments `passed` only when `through` is set. So a shot has three possible endings, but the result records only two of them. A ball that uses up all its steps with both flags false ends up in the same place as one that bounced back.

That matters because `passed_through` is only as convincing as the shots behind it. A zero there is meant to say that the elements hold. It would be just as zero if an aim point were wrong and the balls flew past the element outside the area that its pass test covers. Some undecided shots are probably harmless, since a ball that meets a flat face at a wide angle can glance off and keep moving partly forward. The trial should therefore show them, not treat them as failures.

Two shots show the gap. Take one that turns back at step 10 and another that reaches step 96 with both flags false. Today each adds 1 to `balls_fired` and 0 to `passed_through`, so they cannot be told apart. With the new tally both still add 1 to `fired` and 0 to `passed`, but the second also adds 1 to `undecided`. The counts that exist today do not move.

A single total would show that undecided shots exist, but not where to look. I therefore keep one `Tally` for each target, in a vector with the same order as `targets`, and walk both by index. Putting the counts inside `Target` would also work, but `Target` describes what to fire at, and the loop reads it through a const reference. I prefer to leave it as a description and keep results apart. Names are a poor key for a map, because nothing in the loop guarantees that they differ.

The count alone does not separate a glancing bounce from a badly aimed shot, so the tally also keeps `undecidedFrom`, the smallest absolute angle at which a shot was undecided. An angle of 0 is a head-on shot. Suppose an element has a `maxAngle` of 20 and a nonzero `tangentSpread`. It gets nine angles and three offsets, so 27 shots. If the three shots at -20 and the three at 20 are undecided, its line ends with "27 fired, 0 passed through, 6 undecided (from 20 deg off head-on)". If a shot at 0 were undecided too, the line would say "from 0 deg", and that is the case worth investigating.

One edge case needs care: both flags can probably be true after the same step, when a ball is already beyond the element as its velocity reverses. Today that is a pass, because only `through` is tested. I keep it so by testing `!through && !turned` for the undecided case and leaving the `through` branch in charge of passes. No shot can then be both undecided and passed. The initial 180 in `undecidedFrom` is never printed, since the angle appears only when `undecided` is above zero.

The totals are summed from the tallies after the benchmark loop, so `balls_fired` and `passed_through` keep their names and values, and `undecided` joins them as a third counter. The summary goes to `stderr`, where the individual passes are already written, and comes before them. Anyone who reads that stream will notice one extra line for each element, even when nothing passes through. The comment above the step loop should also mention the third ending, because it explains only the ball that turns back.

I do not make undecided shots an error. How many are normal at wide angles still has to be checked on a real run, and a limit chosen now would be a guess. A check of this change should pin down that `balls_fired` and `passed_through` match their earlier values, that the element lines add up to the three counters, and that an element with no undecided shots prints no angle.

@@ -124,6 +124,15 @@
     float reach = 0.0f;                           // round elements: their radius plus the ball's, units
     int maxAngle = 60;                            // degrees either side of head-on
     float approach = 0.35f;                       // gap between the ball and the element at the start, units
+};
+
+// How the shots at one element ended; those neither passed nor undecided were turned back.
+struct Tally {
+    int fired = 0;
+    int passed = 0;
+    // The ball neither turned back nor got through in its steps: it glanced off or never met the element.
+    int undecided = 0;
+    int undecidedFrom = 180;  // the undecided shot nearest to head-on, degrees off it
 };
 
 void BM_Tunnelling(benchmark::State& state) {
@@ -234,10 +243,12 @@
         }
     }
 
-    int fired = 0, passed = 0;
+    std::vector<Tally> tallies(targets.size());  // one for each target, in the same order
     std::vector<std::string> passes;
     for (auto _ : state) {
-        for (const Target& target : targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            Tally& tally = tallies[i];
             for (int angle = -target.maxAngle; angle <= target.maxAngle; angle += 5) {
                 for (float offset : {-1.0f, 0.0f, 1.0f}) {
                     if (target.tangentSpread == 0.0f && offset != 0.0f) {
@@ -264,7 +275,8 @@
                     if (target.before) {
                         target.before(game);
                     }
-                    // A ball turned back has met the element: from then on it may wander anywhere.
+                    // A ball turned back has met the element: from then on it may wander anywhere. One that
+                    // has done neither by the last step leaves the shot undecided.
                     bool through = false, turned = false;
                     for (int step = 0; step < 96 && !through && !turned; ++step) {
                         // The flippers, kickers and plunger are driven; the ball's cap is left out so that
@@ -285,9 +297,13 @@
                                       : glm::dot(p - aim, dir) > 0.0f &&
                                             std::fabs(glm::dot(p - aim, across)) < target.reach - 0.02f;
                     }
-                    ++fired;
+                    ++tally.fired;
+                    if (!through && !turned) {
+                        ++tally.undecided;
+                        tally.undecidedFrom = std::min(tally.undecidedFrom, std::abs(angle));
+                    }
                     if (through) {
-                        ++passed;
+                        ++tally.passed;
                         const Vector3 p = game.ball->body->Position();
                         char where[96];
                         std::snprintf(where, sizeof where, " deg, offset %+.0f, ball at (%.2f, %.2f, %.2f)",
@@ -298,8 +314,22 @@
             }
         }
     }
-    state.counters["balls_fired"] = fired;
-    state.counters["passed_through"] = passed;
+    Tally total;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Tally& tally = tallies[i];
+        total.fired += tally.fired;
+        total.passed += tally.passed;
+        total.undecided += tally.undecided;
+        std::fprintf(stderr, "%s: %d fired, %d passed through, %d undecided", targets[i].name.c_str(),
+                     tally.fired, tally.passed, tally.undecided);
+        if (tally.undecided > 0) {
+            std::fprintf(stderr, " (from %d deg off head-on)", tally.undecidedFrom);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    state.counters["balls_fired"] = total.fired;
+    state.counters["passed_through"] = total.passed;
+    state.counters["undecided"] = total.undecided;
     for (const std::string& pass : passes) {
         std::fprintf(stderr, "passed through: %s\n", pass.c_str());
     }
